A download can only be narrowed by naming the components to fetch. Somebody who wants everything except the GeoIP city database has to list all the others. An entry such as "-geoip-city" matches nothing today, so the run fetches nothing and gives no reason.

Let an entry that starts with "-" leave out the component or the "geoip" group it names, and let it win over plain names. If the selection holds only such entries, everything else is fetched. The progress output should say what is left out and point out an exclusion that matches no component. Selections without exclusions must behave as they do now.

The selection is decided in FetchConfig::shouldFetch. An empty Only selects every component. Otherwise the function trims each entry and compares it with the component, ignoring ASCII case, and it treats "geoip" as a name for the whole GeoIP group. If no entry matches, it returns false. So a list can only add components, and there is no way to say "everything but this one".

The need follows from the shape of the component set. FetchAll asks about three GeoIP databases plus crs, firehol, ja3 and ua, seven components in all. To skip one of them, a user has to write out the other six or use the group name. Such a list also goes stale: a component introduced later would be missed without any sign, whereas an exclusion keeps its meaning.

Take Only = {"-geoip-city"}. Under the present code the trimmed name is "-geoip-city", which equals no component and is not "geoip", so shouldFetch returns false for all seven. FetchAll then reaches the early return and hands back an empty result vector. With the new rule, shouldFetch("geoip-city") is false and the other six calls return true, which is what the entry plainly says.

The second example is Only = {"geoip", "-geoip-city"}. Today the first entry selects country, city and ASN, and the second has no effect, so the city database is fetched although the user tried to remove it. With the new rule the exclusion is tested first, so city is dropped, while country and ASN still match "geoip". The components crs, firehol, ja3 and ua stay unselected, because a plain name is present and does not match them.

I let an exclusion win wherever it stands in the list. The alternative is to apply entries from left to right, so that a later one overrides an earlier one. That makes {"-ua", "ua"} differ from {"ua", "-ua"}. The present function gives the same answer for any order of entries, and I want to keep that property. It also makes the rule short enough to explain in one sentence.

A separate list of names to skip would be the other obvious design. It would need a new field in FetchConfig, and the command and the management API would both have to fill it in. The prefix fits into the strings that Only already carries, so the struct stays as it is. No component name begins with "-", so the prefix cannot collide with a name that selects something today. What I still have to check is that the command and the API pass entries on as the user typed them; they probably do, since trimming already happens here.

The group rule must be the same in both directions, so "-geoip" has to remove all three databases just as "geoip" selects them. I therefore want a single matching function, used for plain names and exclusions alike. It keeps the two comparisons that shouldFetch makes now, including the starts_with test on the component. Parsing the prefix belongs in one small function beside it, because both the selection and the progress output need it.

Blank entries need care. A selection of {""} matches none of the components today, and it has to keep doing so, so a blank entry alone must not turn into "everything". On the other hand, {"-ua", ""} is what a trailing comma could produce, and there the blank should not count as a plain name that narrows the run. So the fallback to "everything else" requires at least one exclusion and no non-blank plain name. For {""} that gives false, and for {"-ua", ""} it gives true for every component but ua.

A bare "-" names nothing to leave out. If it counted as an exclusion, {"-"} would go from fetching nothing to fetching everything, which is a large effect for a stray character. I keep it as a plain name that matches no component, so its result is the same as now. An entry such as "- ua" is read as an exclusion of ua, because the rest is trimmed again after the prefix.

A misspelt exclusion is worse than a misspelt plain name. {"-geoip-cty"} removes nothing, so the run downloads all seven components, including the one the user wanted to avoid. Refusing to run is not a good answer, because FetchAll returns a plain vector of results and, by its contract, never fails as a whole. A progress line is the right place to say it, together with the names that would have worked.

That line identifies the entry by its position and does not quote it. The entry is free text from the caller and could contain a line end, while the sink is promised one line at a time without its line end. For {"crs", "-x"} the message speaks of entry 2 and lists the known names, which is enough to find the mistake. It also means that the line consists only of text the program itself supplies.

The components that are really left out get one line of their own, in the order of the component table. For {"-ua", "-geoip-city"} it reads "leaving out geoip-city, ua" after the usual indentation and ellipsis. I call the function before the early return, so that {"ua", "-ua"} explains why its result is empty. It goes through cfg.log, so it reaches the caller's sink or standard output like any other progress line. Without an exclusion it writes nothing, so existing selections produce no additional output.

The early return itself stays where it is, ahead of the DirLock. A selection whose exclusions remove everything therefore creates neither the directory nor the lock file, just as the comment there says. The table of names has to agree with the names that FetchAll passes to shouldFetch. It serves only the progress lines, so a missing name there would make a message wrong but would not change what is fetched.

Tests should pin down the selection through shouldFetch, since that needs no server: a single exclusion, the "-geoip" group, a group minus one member, both orders of "ua" and "-ua", mixed case, and the {""}, {"-"} and {"-ua", ""} cases. A run of FetchAll with {"ua", "-ua"} and a collecting sink should return no results and log exactly one line naming ua. A run with {"crs", "-crs", "-x"} should also return nothing, and log the line about entry 3 before the line about crs. Finally, a plain selection that matches nothing should still log nothing.

@@ -4,6 +4,9 @@
  * gathers their results. Progress goes through FetchConfig::log to the caller's sink or to
  * standard output; when a MaxMind key is set, FetchAll first wraps that sink so that the key is
  * cut from each line.
+ *
+ * FetchConfig::Only holds plain names, which ask for a component, and names with a leading "-",
+ * which leave one out. A list of exclusions alone means everything else.
  */
 #include "setup/fetcher.h"
 
@@ -11,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +29,48 @@
 namespace quarn::setup {
 
 namespace {
+
+// Every component by the name a selection uses, in the order FetchAll runs them.
+constexpr std::array<std::string_view, 7> kComponents = {
+    "geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua",
+};
+
+// One entry of FetchConfig::Only: "geoip-city" asks for a component, "-geoip-city" leaves it out.
+struct Selector {
+  std::string_view name;  // without the "-"; points into the entry
+  bool exclude = false;
+
+  bool matches(std::string_view component) const {
+    if (common::EqualFoldASCII(name, component)) return true;
+    // "geoip" stands for the whole group: it means geoip-country, geoip-city and geoip-asn,
+    // while "geoip-city" means just that one.
+    return common::EqualFoldASCII(name, "geoip") && component.starts_with("geoip");
+  }
+};
+
+Selector parseSelector(std::string_view entry) {
+  std::string_view name = common::TrimSpace(entry);
+  // A bare "-" names nothing to leave out; it stays a plain name that matches no component.
+  if (name.size() < 2 || name.front() != '-') return {name, false};
+  return {common::TrimSpace(name.substr(1)), true};
+}
+
+// Whether an exclusion among the entries names the component.
+bool leftOut(const std::vector<std::string>& only, std::string_view component) {
+  return std::any_of(only.begin(), only.end(), [&](const std::string& o) {
+    const Selector sel = parseSelector(o);
+    return sel.exclude && sel.matches(component);
+  });
+}
+
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Holds the base directory's lock file for one run, so two runs (the command and the
 // management API, say) do not write the same temporary files at once.
@@ -74,6 +122,27 @@
   std::fflush(stdout);
 }
 
+// Logs each exclusion that matches no component, then the components left out. A selection
+// without exclusions logs nothing.
+void logExclusions(const FetchConfig& cfg) {
+  for (size_t i = 0; i < cfg.Only.size(); ++i) {
+    const Selector sel = parseSelector(cfg.Only[i]);
+    if (!sel.exclude) continue;
+    bool known = std::any_of(kComponents.begin(), kComponents.end(),
+                             [&](std::string_view component) { return sel.matches(component); });
+    // The entry is given by its position: its text is the caller's and may hold a line end.
+    if (!known) {
+      cfg.log(fmt::format("  \u2026 entry {} of the selection names no component to leave out (known: geoip, {})",
+                          i + 1, joinNames(kComponents)));
+    }
+  }
+  std::vector<std::string_view> names;
+  for (std::string_view component : kComponents) {
+    if (leftOut(cfg.Only, component)) names.push_back(component);
+  }
+  if (!names.empty()) cfg.log(fmt::format("  \u2026 leaving out {}", joinNames(names)));
+}
+
 }  // namespace
 
 FetchSources SourcesFromConfig(const config::SecurityDataConfig& c) {
@@ -98,14 +167,22 @@
 
 bool FetchConfig::shouldFetch(std::string_view component) const {
   if (Only.empty()) return true;
+  // An exclusion wins over the plain names, wherever it stands in the list.
+  if (leftOut(Only, component)) return false;
+  bool excludes = false;
+  bool names = false;
   for (const auto& o : Only) {
-    auto name = common::TrimSpace(o);
-    if (common::EqualFoldASCII(name, component)) return true;
-    // "geoip" stands for the whole group: it selects geoip-country, geoip-city and geoip-asn,
-    // while "geoip-city" selects just that one.
-    if (common::EqualFoldASCII(name, "geoip") && component.starts_with("geoip")) return true;
-  }
-  return false;
+    const Selector sel = parseSelector(o);
+    if (sel.exclude) {
+      excludes = true;
+      continue;
+    }
+    if (sel.matches(component)) return true;
+    // A blank entry asks for nothing, so it does not narrow a list of exclusions.
+    if (!sel.name.empty()) names = true;
+  }
+  // Exclusions alone mean everything else; beside plain names they only take away.
+  return excludes && !names;
 }
 
 std::vector<FetchResult> FetchAll(const domain::Context& ctx, FetchConfig cfg) {
@@ -134,6 +211,9 @@
   bool firehol = cfg.shouldFetch("firehol");
   bool ja3 = cfg.shouldFetch("ja3");
   bool ua = cfg.shouldFetch("ua");
+  // Logged ahead of the early return, so that a selection whose exclusions remove everything
+  // says why it is empty.
+  logExclusions(cfg);
   // Leaving before the lock means that a selection matching nothing creates neither the directory
   // nor the lock file.
   if (!(country || city || asn || crs || firehol || ja3 || ua)) return results;
